The token dialog repeats itself in two ways. Six of its widgets are created on one line and given their object name on the next, through the same variable again, so a copied pair can easily end up naming the wrong widget. Storing and removing the token also each spell out the same handling of the keychain's answer and its failure reason. Please reduce this repetition so that each rule is written once. This is a pure cleanup: captions, object names, outcome messages and the clearing of the typed token after a store must stay as they are.

The constructor creates labSource, edtToken, btnStore, btnClear, btnClose and labOutcome in the same two steps: a new expression assigned to the member, and then a setObjectName call through that member. The object name always equals the member name, so each identifier appears three times in two lines. If someone copies a pair for another button and forgets to change the second line, the code still compiles. The old widget is then given its own name again and the new one has no name.

These names matter outside the dialog. The conventions written down for CommandHost say that windows opened by commands name their widgets so that tests can find them. A wrong name would therefore probably show up as a lookup that returns null, some distance from the line that caused it. Joining creation and naming in one expression removes the second mention of the variable, which is where that slip would happen.

The other repetition is in store and clear. Both declare a QString error, pass its address to a keychain call, keep the bool result, and pick between a success sentence and a failure prefix followed by error. The comment in clear even says that it follows the same pattern as store. Only three things really differ: the operation, the two texts, and the fact that store empties the field before it shows the outcome.

For the widgets I choose a small template, Named, that takes a freshly built widget and a name, sets the name and returns the same pointer with its own type. A separate factory for buttons and another for labels would also work, but the six widgets are of three classes with different constructor arguments, so that would mean three helpers doing the same job. With Named, the constructor call stays readable at the place of use and the members need no cast. The settings that belong to one widget, such as the password echo mode, the disabled state of btnStore and the word wrap of labOutcome, remain separate statements.

For the keychain calls I choose KeychainOutcome, which runs an operation that takes a QString pointer for the reason and returns the text to show. I considered building the sentences from a verb, such as "stored" or "removed", but the success texts also differ in "in the keychain" and "from the keychain". Assembling them from fragments would make the messages harder to read and to search for. Passing the whole success sentence and the whole failure prefix keeps both visible in store and clear, while the error variable and the choice between the texts live in one place.

The order of steps in store needs care. StoreApiToken has to read edtToken->text() before the field is cleared, so the lambda must run inside KeychainOutcome, and the result is held in a local outcome. Only then does edtToken->clear() run, on success and on failure alike, and showSource follows. In clear there is no such step between, so the call can be the argument of showSource directly. The argument is evaluated before the body of showSource is entered, so the removal is finished by the time the labels are rewritten.

Two inputs show that the messages do not change. Suppose the field holds abc123 and the keychain accepts it. Today stored is true and the outcome is "The token was stored in the keychain."; with KeychainOutcome the lambda returns true and the same sentence comes back. Suppose instead that a removal fails and the reason is "access denied". Today the result is "The token was not removed: access denied", and the new path joins the same prefix and the same reason to give the identical text.

Widget creation keeps its order too. The line edit is still built before its label, and Store, Remove from keychain and Close are built in that sequence with the dialog as parent. That is worth preserving because the default tab order in Qt follows the order in which child widgets are created. Named adds no parent, connection or other property of its own, so it has no effect beyond the setObjectName call that is already made today.

ClearApiToken can be passed as a plain function, since it is declared as taking one QString pointer and returning bool; its default argument plays no part there. StoreApiToken also takes the token, so it needs the lambda. Both helpers go into an unnamed namespace, because they serve only this dialog and need no declaration elsewhere. The comment in clear that refers to the pattern of store goes away, but its remark that the field is left alone is still useful and stays.

A test should pin down what a user and other tests can observe. With a stand-in set through SetApiTokenKeychain, it can look up all six widgets by object name, call store and clear once with success and once with a failure reason, and compare the text of labOutcome in each case. It should also check that edtToken is empty after a failed store as well as after a successful one, since that is the step most easily lost when this function is rearranged.

@@ -22,6 +22,31 @@
 
 namespace tabulon::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a widget is created and named in
+// one expression.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs a keychain operation and returns the message for its outcome: done when it succeeded, else
+// failed followed by the reason. The operation takes a QString * for the reason and returns
+// whether it succeeded.
+template <typename Operation>
+QString KeychainOutcome(Operation operation, const QString &done, const QString &failed)
+{
+    QString error;
+    if (operation(&error))
+        return done;
+    return failed + error;
+}
+
+} // namespace
+
 TfrmToken::TfrmToken(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmToken"_s);
@@ -39,28 +64,22 @@
         this);
     intro->setWordWrap(true);
 
-    labSource = new QLabel(this);
-    labSource->setObjectName(u"labSource"_s);
+    labSource = Named(new QLabel(this), u"labSource"_s);
 
-    edtToken = new QLineEdit(this);
-    edtToken->setObjectName(u"edtToken"_s);
+    edtToken = Named(new QLineEdit(this), u"edtToken"_s);
     edtToken->setEchoMode(QLineEdit::Password);
     edtToken->setPlaceholderText(u"Paste the token here"_s);
     auto *tokenLabel = new QLabel(u"&Token:"_s, this);
     tokenLabel->setBuddy(edtToken);
 
-    btnStore = new QPushButton(u"&Store"_s, this);
-    btnStore->setObjectName(u"btnStore"_s);
+    btnStore = Named(new QPushButton(u"&Store"_s, this), u"btnStore"_s);
     // Off at start; the textChanged connection below turns it on for any text that is not only
     // blanks.
     btnStore->setEnabled(false);
-    btnClear = new QPushButton(u"&Remove from keychain"_s, this);
-    btnClear->setObjectName(u"btnClear"_s);
-    btnClose = new QPushButton(u"Close"_s, this);
-    btnClose->setObjectName(u"btnClose"_s);
+    btnClear = Named(new QPushButton(u"&Remove from keychain"_s, this), u"btnClear"_s);
+    btnClose = Named(new QPushButton(u"Close"_s, this), u"btnClose"_s);
 
-    labOutcome = new QLabel(this);
-    labOutcome->setObjectName(u"labOutcome"_s);
+    labOutcome = Named(new QLabel(this), u"labOutcome"_s);
     labOutcome->setWordWrap(true);
 
     auto *entry = new QHBoxLayout;
@@ -98,22 +117,19 @@
 
 void TfrmToken::store()
 {
-    QString error;
-    // On failure, error receives the reason, which is shown after the fixed text.
-    const bool stored = StoreApiToken(edtToken->text(), &error);
+    const QString outcome = KeychainOutcome(
+        [this](QString *error) { return StoreApiToken(edtToken->text(), error); },
+        u"The token was stored in the keychain."_s, u"The token was not stored: "_s);
     // Whatever happened, the typed secret does not stay in the window.
     edtToken->clear();
-    showSource(stored ? u"The token was stored in the keychain."_s
-                      : u"The token was not stored: "_s + error);
+    showSource(outcome);
 }
 
 void TfrmToken::clear()
 {
-    QString error;
-    // Same pattern as store(); the field is untouched because nothing was typed for a removal.
-    const bool removed = ClearApiToken(&error);
-    showSource(removed ? u"The token was removed from the keychain."_s
-                       : u"The token was not removed: "_s + error);
+    // The field is untouched because nothing was typed for a removal.
+    showSource(KeychainOutcome(ClearApiToken, u"The token was removed from the keychain."_s,
+                               u"The token was not removed: "_s));
 }
 
 void InstallTokenCommands(CommandHost &host)
